The tests for the argument parsers treat an argument as left for later parsers as soon as its length is not zero. That is too weak: a parser that leaves "truncate=maybe" but cuts it down to "truncate" passes, although the next parser would then read a different argument. Arguments that are not taken should be checked to keep their full text, and later parsers should be shown to read them. The text argument test and the stock argument test should also check which pieces are taken, not just how many. The parsers themselves stay as they are.

The parsers share one argument array, and a length of zero is the mark that a piece is taken. So a test of such a parser has two things to prove about the array afterwards: the taken pieces have length zero, and the other pieces are still usable by the next parser. The present checks cover the first point in part and the second hardly at all. For a piece that is not taken they only say `EXPECT_NE(arguments[0].length, 0)`, or compare `arguments[0].length == 0` with the expected count.

The cause is that "not zero" is used as if it meant "untouched". A `LogPiece` is a pointer and a length, and the length can be wrong in many ways besides being zero. A parser has to find the name in front of the "=" sign, so storing the length of the name instead of the length of the whole piece is a plausible slip, and the current checks would not notice it.

Take "truncate=maybe", which is 14 characters long. Suppose a faulty `ParseBooleanArg` rejects the value but leaves the length at 8. The present check compares 8 with 0 and passes, under a comment that says the piece is left for later parsers. Yet the piece now reads "truncate", and a bare name means yes to a boolean parser, so the next one would act on a value that nobody wrote. With the new check the length 8 gives the text "truncate", which differs from "truncate=maybe", and the test fails with both lengths in its message.

The obvious stricter check would be to require that the length is still -1. I decide against that, because it pins down more than the parsers promise. The comment in the boolean test warns against storing the measured length of the empty argument, which suggests that a parser may probably store the measured length of a longer one. Both -1 and 14 describe "truncate=maybe" correctly. `ResolvePieceLength` exists to turn either form into a character count, so I resolve the length first and compare the resulting text.

That comparison goes into a small helper, `IsLeft`, which returns a `testing::AssertionResult`. A plain bool would work too, but a failure would then only report false. The helper says instead whether the piece was taken or which length it now has. It tests for zero before it resolves anything, and this order matters for the empty argument: a length of 0 and a length of -1 both resolve to the empty text, so comparing the text alone could not tell a taken empty piece from one that was left. With the zero test first, 0 fails and -1 passes, as the existing comment demands.

In the loop over the boolean cases, the check that the zero length agrees with the returned count stays. The helper runs in addition when the expected count is 0, because a taken piece has no text left to compare.

For the test with several boolean arguments I also want to show the consequence rather than only the state. After the boolean parser has taken the middle piece, two calls of `ParseTextArg` for the same name should return "maybe" and then "yes", and a third should return 0. This proves that the rejected piece and the unreached piece can both be read, and that the taken piece is skipped. It rests on behaviour that the text argument test already relies on, namely that a piece of length zero is passed over.

The text argument test checks that the first match is taken, but it says nothing about the other two pieces at that point. I check there that "file" and "fileName=c.log" are still whole. After the second match the third piece should have length zero, which is not checked today either. Once the last call has returned 0, "file" should still be intact, since it is only the beginning of the name "fileName" and must not match. I do not check `value` after the failed call, because the parser's contract does not say what happens to it.

The stock argument test expects a count of 8 but never looks at the pieces behind that number; it only looks at the two that remain. A parser could return 8 and forget to mark one of them, and a later parser would see that argument again. A loop over the first eight pieces closes this, and it prints the argument text on failure. The two remaining pieces get the full text check, and then the parsers that would want them take their turn: the boolean parser takes "truncate" and sets `kTruncateFile`, and the text parser reads "bad" from "useSystemTime=bad". I use a separate flag word starting at zero for this step, so its result does not depend on the layout flags checked before it.

These expectations follow from the documented contract of the parsers: an argument that is taken gets length 0, and the first argument with a matching name is the one handed out. No new header is needed, because `ResolvePieceLength` is declared next to `LogPiece`, and `std::string_view` is already in use here. The existing checks are either kept as they are or replaced by `IsLeft`, which includes the same test for zero, so no check becomes looser.

@@ -21,6 +21,20 @@
   std::vector<LogPiece> arguments;
   for (const char* text : texts) arguments.push_back({-1, text});
   return arguments;
+}
+
+// Succeeds if the piece is free for the next parser and still gives all of its text. A parser may
+// store the measured length in place of -1, so the length is resolved before the comparison.
+testing::AssertionResult IsLeft(const LogPiece& piece, std::string_view text) {
+  if (piece.length == 0) {
+    return testing::AssertionFailure() << "\"" << text << "\" was taken";
+  }
+  const std::uint32_t length = logging::ResolvePieceLength(piece.text, piece.length);
+  if (std::string_view(piece.text, length) != text) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" now has length " << length << " instead of " << text.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,6 +61,10 @@
     // The zero length and the returned count must agree. The empty argument has to stay at -1:
     // storing its measured length of 0 would make it look taken.
     EXPECT_EQ(arguments[0].length == 0, c.taken == 1) << c.argument;
+    // An argument that was not taken must also keep its whole text for the next parser.
+    if (c.taken == 0) {
+      EXPECT_TRUE(IsLeft(arguments[0], c.argument));
+    }
   }
 }
 
@@ -57,9 +75,16 @@
   // "truncate=yes" never gets to set the flag.
   EXPECT_EQ(logging::ParseBooleanArg(3, arguments.data(), "truncate", false, 0x100000, &flags), 1);
   EXPECT_EQ(flags, 0u);
-  EXPECT_NE(arguments[0].length, 0);  // not a boolean: left for later parsers
+  EXPECT_TRUE(IsLeft(arguments[0], "truncate=maybe"));  // not a boolean: left for later parsers
   EXPECT_EQ(arguments[1].length, 0);
-  EXPECT_NE(arguments[2].length, 0);
+  EXPECT_TRUE(IsLeft(arguments[2], "truncate=yes"));
+  // A later parser for the same name reads both pieces that were left and skips the taken one.
+  std::string_view value;
+  EXPECT_EQ(logging::ParseTextArg(3, arguments.data(), "truncate", &value), 1);
+  EXPECT_EQ(value, "maybe");
+  EXPECT_EQ(logging::ParseTextArg(3, arguments.data(), "truncate", &value), 1);
+  EXPECT_EQ(value, "yes");
+  EXPECT_EQ(logging::ParseTextArg(3, arguments.data(), "truncate", &value), 0);
 }
 
 TEST(BackEndArgs, TextArgument) {
@@ -68,10 +93,15 @@
   EXPECT_EQ(logging::ParseTextArg(3, arguments.data(), "fileName", &value), 1);
   EXPECT_EQ(value, "a=b.log");
   EXPECT_EQ(arguments[1].length, 0);
+  EXPECT_TRUE(IsLeft(arguments[0], "file"));
+  EXPECT_TRUE(IsLeft(arguments[2], "fileName=c.log"));
   // The first match now has length zero, so the same call moves on to the next one.
   EXPECT_EQ(logging::ParseTextArg(3, arguments.data(), "fileName", &value), 1);
   EXPECT_EQ(value, "c.log");
+  EXPECT_EQ(arguments[2].length, 0);
   EXPECT_EQ(logging::ParseTextArg(3, arguments.data(), "fileName", &value), 0);
+  // "file" is only the beginning of the name, so no call may take or shorten it.
+  EXPECT_TRUE(IsLeft(arguments[0], "file"));
 }
 
 TEST(BackEndArgs, StockArguments) {
@@ -87,6 +117,18 @@
             8);
   EXPECT_EQ(flags, logging::kHideProcessId | logging::kHideThreadId | logging::kUseUnixFormat |
                        logging::kHighResolution | logging::kHideDate | logging::kDetailsAfterEntry);
-  EXPECT_NE(arguments[8].length, 0);  // not a layout key
-  EXPECT_NE(arguments[9].length, 0);  // not a boolean
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(arguments[i].length, 0) << arguments[i].text;
+  }
+  EXPECT_TRUE(IsLeft(arguments[8], "truncate"));           // not a layout key
+  EXPECT_TRUE(IsLeft(arguments[9], "useSystemTime=bad"));  // not a boolean
+  // The parsers that come next can still take the two pieces that were left.
+  std::uint32_t fileFlags = 0;
+  EXPECT_EQ(logging::ParseBooleanArg(10, arguments.data(), "truncate", false,
+                                     logging::kTruncateFile, &fileFlags),
+            1);
+  EXPECT_EQ(fileFlags, logging::kTruncateFile);
+  std::string_view value;
+  EXPECT_EQ(logging::ParseTextArg(10, arguments.data(), "useSystemTime", &value), 1);
+  EXPECT_EQ(value, "bad");
 }
